Scripts can write a point of four items, such as `[1,2,3,4]`, but can do little with the result. Without help from the scene, its components cannot be read or set, and negating it or using it in arithmetic fails. Make these points usable like points of three: components x, y, z and w by name, items 1 to 4 by index, negation, and `+`, `-`, `*`, `/` with another four-item point or a number. Mixing three and four items stays an error. Assigning by index should also work for points of three, and assigning to a component of a point that is not stored anywhere should fail with a clear message.

A point literal in this language takes two, three or four items, and with four the value is a `TYPE_POINT4` whose components sit in `p4`, not in `p`. The operations in the interpreter decide whether something is a point by calling `IsPoint`, and `IsPoint` is true for `TYPE_POINT3` alone. A four-item point therefore misses each of those branches and lands on the error that follows, or on the scene if one is set and happens to answer.

Take `q = [1,2,3,4]`. The expression `q * 2` enters `ApplyOperator`, is neither text nor a pair of numbers, fails both `IsPoint` tests and reaches the final throw, `No "*" function for` followed by the printed point. `-q` ends the same way in `EvalUnary`. `q[4]` fails the three-item index test and, with no scene, ends as `Cannot index` and the point. `q.w = 9` ends as `Unknown property: "w" in` and the point. So the value can be created and passed on, but a script cannot take it apart or change it.

There is a related gap for points of three. `p[2]` is read by `IndexOf`, yet `p[2] = 5` falls past the array branch of `Store` and stops at `Cannot assign to an index of`. If I gave four-item points a readable index and left writing out, I would be copying that asymmetry into new code. It is better to close it for both kinds at once, because the write needs the same steps in either case.

The simplest idea would be to widen `IsPoint` so that it also accepts `TYPE_POINT4`. That is wrong here: the code behind it uses `a.p` and `obj.p` directly, so a four-item point would silently be treated as whatever its unused `p` member holds, which defaults to zeros. A wrong number is worse than an error. I keep `IsPoint` as it is and add `IsPoint4` beside it.

For component access I prefer one small vocabulary shared by reading and writing. `ComponentCount` gives 3, 4 or 0. `ComponentNamed` turns a property name into a 0-based component number, and `ComponentAt` does the same for a script index. Both give -1 when nothing matches. Because the count is 0 for a value that is no point, neither needs a separate type test in front of it, and `w` is found only on a point that has four components. `Component` and `SetComponent` then choose between `p` and `p4` in one place.

With these, the three name comparisons in `PropertyOf` become one lookup, and the bound in `IndexOf` follows the count instead of a literal 3. Points of three keep what they have today: `x`, `y` and `z` without regard to case, and indexes 1 to 3. An index of 0, or of 4 on a point of three, still goes on to the scene and then to `Cannot index`. The one shift in order is that a four-item point now answers for its own components before the scene is asked, which is how points of three already behave.

Arithmetic gets its own function, `Point4Op`. I considered folding both sizes into one loop inside `PointOp`, but that would mean rewriting working arithmetic and risking its messages for no gain to scripts. In `Point4Op` a number is widened to a point that holds it in every component, so a single loop covers point with point, point with number and number times point. A number on the left is accepted for `*` only. `2 * q` has an obvious meaning, whereas `2 - q` keeps the error it gives now.

With `q` as above, `q * 2` and `2 * q` both give the components 2, 4, 6 and 8, and `q + [1,1,1,1]` gives 2, 3, 4 and 5. The product of two points goes component by component, so `q * q` gives 1, 4, 9 and 16 and no dot product. Division checks each divisor component as the loop reaches it, so `q / [1,1,1,0]` throws `Divide by zero` at the last one, and no half-finished result escapes because the throw leaves the function. `q / 0` throws at the first. An operator the loop does not know, such as `^`, is reported as having no function for Point4.

Mixing sizes needs a decision. Treating a missing `w` as 0 or 1 would be a guess, and the right guess depends on what the fourth number means to the script. I refuse the mix. `ApplyOperator` tests for four-item points before points of three, so `[1,2,3] + q` and `q + [1,2,3]` both arrive in `Point4Op` and get the usual `No "+" function for` with the left operand. Equality is probably settled earlier in `ApplyOperator`, since the operators above this branch return first, and I leave it alone.

Negation can go through the same function as a multiplication by -1. `Point4` declares no unary minus, and its header is not mine to extend here. `-q` gives -1, -2, -3 and -4.

Writing a component is where care is needed. `base` in `Store` is a copy, so after changing it the whole point has to go back to the place it was read from, which `Store` does by calling itself on the inner target. I put that into a local lambda, `writeComponent`, used by the property path and the index path, so `q.w = 9` and `q[4] = 9` do exactly the same thing. It checks first that the new value is a number and keeps the present `Unable to convert` text for one that is not. As `SetComponent` writes to `p` or `p4` according to the type, a point of three held in an array item or a property goes back the same way.

The write-back makes sense only when the inner target is something that can take a value: a variable, a property or an index. For a literal such as `[1,2,3].x = 5`, the recursive call today would treat the literal's own items as an object and an index, and the message would be about an index of a number the author never indexed. If the parser lets such a target through, which still has to be checked, `writeComponent` refuses it with `Cannot assign to a component of` and the printed point. That also covers points computed by an operator or returned by a function, and nothing is stored before the refusal.

Published interfaces accept a point as a property value through `kv::SetProperty`, and the conversion to the declared type happens there, so writing back a four-item point needs nothing new on that side. The header stays as it is too, because every helper is local and `Store`, `PropertyOf` and `IndexOf` keep their signatures.

Tests should read `x` to `w` and items 1 to 4 of a four-item point, then set one by name and one by index and check that the other components are unchanged. They should cover the four operators with a point and with a number, a zero in the last divisor component, negation, and both orders of a mixed pair as errors. For points of three, `p[2] = 5` should change only `y`, `p[4] = 5` should still fail, and `.w` should remain unknown. One case with the point inside an array, such as `a[1].w = 5`, would pin the write-back, and a compound `q.w += 1` is worth having because it probably both reads and writes through these paths.

@@ -39,6 +39,54 @@
 bool IsText(const FPValue& v) { return v.type == TYPE_STRING || v.type == TYPE_FILENAME; }
 
 [[noreturn]] void Throw(const std::wstring& m) { throw ScriptError{m, 0}; }
+
+bool IsPoint4(const FPValue& v) { return v.type == TYPE_POINT4; }
+
+// How many components a point has; 0 for a value that is no point.
+int ComponentCount(const FPValue& v) { return IsPoint(v) ? 3 : IsPoint4(v) ? 4 : 0; }
+
+// A component by its 0-based number, which must be below ComponentCount.
+float Component(const FPValue& v, int k) { return IsPoint4(v) ? v.p4[k] : v.p[k]; }
+void SetComponent(FPValue& v, int k, float x) { (IsPoint4(v) ? v.p4[k] : v.p[k]) = x; }
+
+// The number of the component a property name means, or -1. Only a point of four items has a w.
+int ComponentNamed(const FPValue& v, const MSTR& name) {
+  static constexpr const wchar_t* kNames[] = {L"x", L"y", L"z", L"w"};
+  for (int k = 0; k < ComponentCount(v); ++k)
+    if (kv::EqualNoCase(name, MSTR(kNames[k]))) return k;
+  return -1;
+}
+
+// The number of the component a script index means, or -1; scripts count from 1.
+int ComponentAt(const FPValue& v, const FPValue& index) {
+  return index.type == TYPE_INT && index.i >= 1 && index.i <= ComponentCount(v) ? index.i - 1 : -1;
+}
+
+// Arithmetic on points of four items, component by component. A point of three is refused on
+// either side, as it has no w to combine; a number on the left can only multiply.
+FPValue Point4Op(const std::wstring& op, const FPValue& a, const FPValue& b) {
+  const bool pointFirst = IsPoint4(a) && (IsPoint4(b) || b.IsNumber());
+  const bool scaled = a.IsNumber() && IsPoint4(b) && op == L"*";
+  if (!pointFirst && !scaled) Throw(L"No \"" + op + L"\" function for " + kv::PrintValue(a).str());
+  // A number takes part as a point that holds it in every component.
+  auto widen = [](const FPValue& v) {
+    if (IsPoint4(v)) return v.p4;
+    float s = float(v.Number());
+    return Point4(s, s, s, s);
+  };
+  const Point4 x = widen(a), y = widen(b);
+  Point4 r;
+  for (int k = 0; k < 4; ++k) {
+    if (op == L"+") r[k] = x[k] + y[k];
+    else if (op == L"-") r[k] = x[k] - y[k];
+    else if (op == L"*") r[k] = x[k] * y[k];
+    else if (op == L"/" && y[k] != 0) r[k] = x[k] / y[k];
+    else Throw(op == L"/" ? L"Divide by zero" : L"No \"" + op + L"\" function for Point4");
+  }
+  FPValue out;
+  out.Load(TYPE_POINT4, r);
+  return out;
+}
 
 // A time or integer result that does not fit its 32 bits is refused rather
 // than wrapped or truncated into a different number.
@@ -149,6 +197,7 @@
   if (op == L">=") return FPValue::Bool(Compare(a, b, op) >= 0);
   if (op == L"+" && IsText(a) && IsText(b)) return FPValue::String((a.s + b.s).data());
   if (a.IsNumber() && b.IsNumber()) return Numeric(op, a, b);
+  if (IsPoint4(a) || IsPoint4(b)) return Point4Op(op, a, b);
   if (IsPoint(a) || IsPoint(b)) return PointOp(op, a, b);
   Throw(L"No \"" + op + L"\" function for " + kv::PrintValue(a).str());
 }
@@ -404,6 +453,7 @@
   if (a.type == TYPE_TIMEVALUE) return FPValue::Time(TicksOf(-double(a.t)));
   if (a.IsNumber()) return FPValue::Float(-float(a.Number()));
   if (IsPoint(a)) return FPValue::Point(-a.p);
+  if (IsPoint4(a)) return Point4Op(L"*", a, FPValue::Int(-1));
   Fail(L"No \"-\" function for " + kv::PrintValue(a).str());
 }
 
@@ -432,11 +482,7 @@
     if (!r.ok) Fail(r.error.str());
     return out;
   }
-  if (IsPoint(obj)) {
-    if (kv::EqualNoCase(nm, MSTR(L"x"))) return FPValue::Float(obj.p.x);
-    if (kv::EqualNoCase(nm, MSTR(L"y"))) return FPValue::Float(obj.p.y);
-    if (kv::EqualNoCase(nm, MSTR(L"z"))) return FPValue::Float(obj.p.z);
-  }
+  if (int k = ComponentNamed(obj, nm); k >= 0) return FPValue::Float(Component(obj, k));
   if (kv::EqualNoCase(nm, MSTR(L"count"))) {
     if (IsTabType(obj.type)) return FPValue::Int(int(obj.tab.size()));
     if (IsText(obj)) return FPValue::Int(obj.s.Length());
@@ -463,7 +509,7 @@
     if (index.i < 1) Fail(L"BitArray index out of bounds: " + std::to_wstring(index.i));
     return FPValue::Bool(obj.bits[index.i - 1]);
   }
-  if (IsPoint(obj) && index.type == TYPE_INT && index.i >= 1 && index.i <= 3) return FPValue::Float(obj.p[index.i - 1]);
+  if (int k = ComponentAt(obj, index); k >= 0) return FPValue::Float(Component(obj, k));
   FPValue out;
   if (scene_ && scene_->GetIndex(obj, index, out)) return out;
   Fail(L"Cannot index " + kv::PrintValue(obj).str());
@@ -538,6 +584,16 @@
     return;
   }
   FPValue base = Eval(*target.kids[0]);
+  // Points are values and base is a copy: the changed point goes back whole to where it was read,
+  // which must be a place that can be assigned to.
+  auto writeComponent = [&](int k) {
+    if (!v.IsNumber()) Fail(L"Unable to convert: " + kv::PrintValue(v).str() + L" to type: Float");
+    const Kind from = target.kids[0]->kind;
+    if (from != Kind::Var && from != Kind::Prop && from != Kind::Index)
+      Fail(L"Cannot assign to a component of " + kv::PrintValue(base).str());
+    SetComponent(base, k, float(v.Number()));
+    Store(*target.kids[0], base);
+  };
   if (target.kind == Kind::Prop) {
     MSTR nm(target.name);
     if (base.type == TYPE_INTERFACE && base.fpi) {
@@ -545,15 +601,9 @@
       if (!r.ok) Fail(r.error.str());
       return;
     }
-    if (IsPoint(base)) {
-      int axis = kv::EqualNoCase(nm, MSTR(L"x")) ? 0 : kv::EqualNoCase(nm, MSTR(L"y")) ? 1
-               : kv::EqualNoCase(nm, MSTR(L"z")) ? 2 : -1;
-      if (axis >= 0) {
-        if (!v.IsNumber()) Fail(L"Unable to convert: " + kv::PrintValue(v).str() + L" to type: Float");
-        base.p[axis] = float(v.Number());
-        Store(*target.kids[0], base);  // points are values: write the whole point back
-        return;
-      }
+    if (int k = ComponentNamed(base, nm); k >= 0) {
+      writeComponent(k);
+      return;
     }
     if (scene_ && scene_->SetProperty(base, target.name, time_, v)) return;
     Fail(L"Unknown property: \"" + target.name + L"\" in " + kv::PrintValue(base).str());
@@ -574,6 +624,10 @@
     base.tab[size_t(index.i - 1)] = v;
     // An array read from a property (a parameter table) is a copy: it goes back.
     if (target.kids[0]->kind != Kind::Var) Store(*target.kids[0], base);
+    return;
+  }
+  if (int k = ComponentAt(base, index); k >= 0) {
+    writeComponent(k);
     return;
   }
   Fail(L"Cannot assign to an index of " + kv::PrintValue(base).str());
